The test that registers an outside decoder cleans up after itself only when it runs to its last line. If one of its fatal checks fails after the registration, the process-wide registration still points at a factory that lived on the test's stack, and a borrowed stream piece can be leaked. A later or repeated run in the same process then fails in confusing ways. The expected picture is also taken from a decoder that is already destroyed. Please make the test's decoder setup end with the test however it exits, with its picture limit and deletion count starting fresh each time.

The batch test creates a `TestDecoderFactory` as a local variable and hands its address to `BitmapDecoderFactory::Register`. The matching `Register(nullptr)` is the very last statement of the test. The registered pointer is process-wide and not owned, so the code that registers must also unregister before the factory dies. At present that happens only on the path that reaches the end.

That path is not guaranteed. Between the two calls there are fatal checks, such as the `ASSERT_EQ` on `clipAvc.GetThumbnail(thumbnail)` and the one on `thumbnail.GetData(stored.data())`. In GoogleTest a failing `ASSERT_*` returns from the test function. Suppose `GetThumbnail` returns a non-zero status: the function returns, `factory` is destroyed, and the registration keeps the address of a dead stack object. If the test is then repeated in the same process, the earlier part that expects "decoder is null" finds a registered factory and calls a virtual function through a dangling pointer. One honest failure becomes a crash or a misleading second failure.

The borrowed piece has the same shape of problem. `ASSERT_TRUE(generator.SetToStreamPiece(piece))` sits directly before `wendal::FreeBorrowedPiece(piece)`, so a false result skips the release. Nothing between those two lines needs the test to stop. `EXPECT_TRUE` still reports the failure and lets the release run, and the comparison of `stored` with `expected` afterwards is harmless because `expected` is a fully sized buffer either way.

The third lifetime problem is in the line that builds the expected picture. `TestDecoder().picture.data()` takes a pointer into a temporary, and that temporary is destroyed at the end of the declaration of `generator`. `SetToStreamPiece` runs two statements later. If `BitmapGenerator` converts the pixels in its constructor this is fine, but if it keeps the pointer, the expected BMP is built from freed memory. Which of the two it does still has to be checked, and the test should not depend on the answer. A named `Bytes` declared before the generator in the same block outlives it and settles the matter.

For the registration I let the test factory register itself in its constructor and unregister in its destructor. The alternative is a separate guard object next to the factory, but then a future test could create the factory and forget the guard. Turning the fatal checks into non-fatal ones is worse, because reading a thumbnail through a handle that failed to bind gives no useful result. Tying the registration to the factory's lifetime covers a failing `ASSERT_*`, an exception and the normal end with one mechanism. I delete the copy constructor, since destroying a copy would unregister the object that is still in use.

The two static members of `TestDecoder` belong to the same cleanup. `deleted` has to be reset by hand before use, and `pictures` has to be put back to 1 after the case that sets it to 0. The temporary decoder used for the expected picture also increments `deleted`, so the count is right only because it is checked earlier. I move both values into the factory. Each factory starts with `pictures` at 1 and `deleted` at 0, and every decoder receives the limit by value and the counter by reference. The reference is safe as long as decoders die before their factory, and `Generate` deletes its decoder before returning, which the existing check of one deletion confirms for the successful case.

The results of the existing cases do not change. With one non-DV clip queued, `added` becomes 1. With `pictures` at 1, `Size()` returns 1 and the run succeeds. With `factory.pictures = 0` set before the second `Generate`, the new decoder is constructed with limit 0, `Size()` returns 0, and the expected message is still "Size: decoder=0 arg=1". Passing the limit by value is enough because the test sets it before the decoder is created.

The picture bytes also stay the same. They move from the constructor into a static `Picture()`, which the decoder and the expected value both use. Index 0 holds 0, index 2 holds 1, index 510 holds 255, index 512 wraps to 0, and the odd bytes stay 0. Because `Picture()` needs no decoder instance, building the expected BMP no longer touches any deletion count.

The scoped registration deserves its own small test, because the batch test cannot observe what happens after its own factory is gone. Inside an inner block it creates the factory, asks `BitmapDecoderFactory::Create()` for a decoder and requires one. After the block, `Create()` has to return null, which is what it is documented to do when no factory is registered. The decoder is declared after the factory, so it is destroyed first and the counter reference stays valid.

This new test needs neither a card nor `ffmpeg`, so it also runs where the batch test may not. Apart from the `SetToStreamPiece` result, which becomes non-fatal, the checks around the decoder keep their expected values and their severity. Production code is not involved, since `Register` already accepts null to clear the registration.

@@ -199,15 +199,19 @@
     EXPECT_EQ(generation.DvCount(), 0u);
 }
 
-// An outside decoder that hands out one RGB565 picture per clip and counts its life.
+// An outside decoder that hands out one RGB565 picture per clip, up to a limit, and reports its
+// deletion to the counter of the factory that made it.
 struct TestDecoder : BitmapDecoder {
-    static inline int deleted = 0;
-    static inline unsigned long pictures = 1;
-    Bytes picture = Bytes(7200, 0);
+    const unsigned long pictures;
+    int& deleted;
+    Bytes picture = Picture();
     unsigned long added = 0;
-    TestDecoder()
-    {
-        for (size_t i = 0; i < picture.size(); i += 2) picture[i] = static_cast<uint8_t>(i / 2);
+    TestDecoder(unsigned long limit, int& deletions) : pictures(limit), deleted(deletions) {}
+    static Bytes Picture()
+    {
+        Bytes bytes(7200, 0);
+        for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<uint8_t>(i / 2);
+        return bytes;
     }
     ~TestDecoder() override { ++deleted; }
     bool AddClip(ClipBmp*, unsigned long) override { return ++added > 0; }
@@ -215,8 +219,14 @@
     unsigned long Size() override { return added < pictures ? added : pictures; }
     const unsigned char* GetBitmap(unsigned long) override { return picture.data(); }
 };
+// Registered exactly as long as it lives, so a test that stops early leaves no factory behind.
 struct TestDecoderFactory : BitmapDecoderFactory {
-    BitmapDecoder* CreateDecoder() override { return new TestDecoder; }
+    unsigned long pictures = 1;  // the limit of the decoders made from now on
+    int deleted = 0;
+    TestDecoderFactory() { BitmapDecoderFactory::Register(this); }
+    ~TestDecoderFactory() override { BitmapDecoderFactory::Register(nullptr); }
+    TestDecoderFactory(const TestDecoderFactory&) = delete;
+    BitmapDecoder* CreateDecoder() override { return new TestDecoder(pictures, deleted); }
 };
 
 TEST(BmpGeneration, BatchWritesEveryDvClipItCanAndHandsTheOthersToTheOutsideDecoder)
@@ -262,11 +272,9 @@
 
     // A registered decoder: its picture goes into the clip's thumbnail item; the decoder is deleted.
     TestDecoderFactory factory;
-    BitmapDecoderFactory::Register(&factory);
-    TestDecoder::deleted = 0;
     log.Clear();
     EXPECT_EQ(good.Generate(kivo_middle_bitmap::kClipFactoryMedia), 0) << (log.Count() ? log.Records().front().message : "");
-    EXPECT_EQ(TestDecoder::deleted, 1);
+    EXPECT_EQ(factory.deleted, 1);
     CThumbnail thumbnail;
     ASSERT_EQ(clipAvc.GetThumbnail(thumbnail), 0);
     Bytes stored(thumbnail.GetDataSize());
@@ -274,20 +282,31 @@
     ASSERT_EQ(thumbnail.GetData(stored.data()), 0);
     Bytes expected(kivo_middle_bitmap::kThumbFileSize);
     {
-        const BitmapGenerator generator(TestDecoder().picture.data(), false);
+        const Bytes picture = TestDecoder::Picture();  // outlives the generator
+        const BitmapGenerator generator(picture.data(), false);
         StreamPiece* piece = wendal::BorrowStreamPiece(expected.data(), expected.size());
-        ASSERT_TRUE(generator.SetToStreamPiece(piece));
+        EXPECT_TRUE(generator.SetToStreamPiece(piece));
         wendal::FreeBorrowedPiece(piece);
     }
     EXPECT_EQ(stored, expected);
 
     // A decoder that gives fewer pictures than clips.
-    TestDecoder::pictures = 0;
+    factory.pictures = 0;
     log.Clear();
     EXPECT_EQ(good.Generate(kivo_middle_bitmap::kClipFactoryMedia), -1);
     EXPECT_TRUE(log.HasMessage("Size: decoder=0 arg=1"));
-    TestDecoder::pictures = 1;
-    BitmapDecoderFactory::Register(nullptr);
+}
+
+// What keeps a stopped test from leaving its factory to the tests after it.
+TEST(BmpGeneration, TestDecoderFactoryIsRegisteredOnlyWhileItLives)
+{
+    {
+        TestDecoderFactory factory;
+        const std::unique_ptr<BitmapDecoder> decoder(BitmapDecoderFactory::Create());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(factory.deleted, 0);
+    }
+    EXPECT_EQ(BitmapDecoderFactory::Create(), nullptr);
 }
 
 TEST(BmpGeneration, FrameRateAndDvModeValues)
